When `syb_init_database` fails, the caller cannot trust the connection pointer it passed in. A failure that comes before the server connection is opened leaves whatever value the variable held, so a stale pointer can be taken for a live connection. If the function is left by an exception once the connection is open, that connection stays open although no login completed. On failure, `*dbproc` should always be null, and a connection opened during the failed attempt should be closed. A successful login, the return values and the report texts stay as they are.

`syb_init_database` gives its result in two ways: the return value and `*dbproc`. Its comment states the weakness openly: on a -1 path `*dbproc` is left null "or was never set". The second half means that after some failures the caller's variable still holds its earlier content. The connect code calls this function with values from its connection slot, and a slot is used again for later connects, so an old value there is plausible.

The first lines of the body show how this happens. The function upper-cases the server name, asks `dblogin()` for a login record, and reports and gives up when there is none. Nothing up to that point has assigned `*dbproc`. The comment's wording suggests that the other failures before `dbopen` behave in the same way.

The second weakness is at the far end. When `dbuse` fails, the branch reports, calls `dbclose(*dbproc)`, sets the pointer to null and returns -1. That is correct, but the cleanup belongs to this single branch. If something throws after `dbopen` has succeeded, the branch is never reached. Building the lower-cased database name allocates a string, and it probably happens in just that stretch, so a `std::bad_alloc` there is possible, if rare. The login record is owned by a `std::unique_ptr` and is released during unwinding, while the server connection has no owner and stays open.

Both weaknesses have one cause: nothing is responsible for `*dbproc` from entry until success. I therefore add a small class, `PendingConnection`, beside the login record's owner. Its constructor sets `*dbproc` to null. Its destructor closes and nulls whatever `*dbproc` holds, unless `hand_over()` has been called. The function constructs it as its first statement, before the server name is upper-cased, so an exception from `to_upper` also leaves a null pointer. It calls `hand_over()` immediately before `return 0`.

A plain `*dbproc = nullptr;` at the top would cure the stale pointer but not the open connection during unwinding. A `std::unique_ptr<DBPROCESS, ...>` held in a local, with `*dbproc` assigned only on success, is the obvious alternative and mirrors `LoginRecord`. I decide against it because the caller's variable would then be null while `dbuse` runs, whereas today it already holds the connection. The DB-Library callbacks can run during `dbuse`, and I would have to check whether they compare their `DBPROCESS*` with the one in the slot. Working through the caller's pointer avoids that question, because the variable keeps its value during `dbuse`.

Take a caller whose variable holds an old non-null address, call it P, and suppose `dblogin()` returns null. Today the function reports that it could not allocate a login record and returns -1 with the variable still equal to P. A later test for null passes, and P is used as if it were a connection. With the new lines the variable is null before `dblogin()` is called, the report and the -1 are the same, and the destructor finds null and does nothing.

Now take server "prod" and database "Sales", with a connection that opens successfully. If `dbuse` on "sales" returns `FAIL`, today's branch reports, closes, nulls and returns -1. Afterwards it reports and returns -1, and the destructor closes and nulls, so the caller gets the same outcome. If an exception is thrown after the connection opens instead, today the exception leaves with the connection open and `*dbproc` pointing at it. Afterwards the connection is closed and the pointer is null by the time the exception reaches the caller. If everything succeeds, `hand_over()` makes the destructor return at once and the caller keeps the open connection.

The order of release changes slightly. `PendingConnection` is constructed before the login record, so it is destroyed after it, and on a failed `dbuse` the record is freed before the connection is closed. Today `dbclose` comes first. DB-Library allows a login record to be freed once `dbopen` has returned, so this should be harmless. The report about the inaccessible database still comes before `dbclose`.

Nulling at entry assumes that the caller does not pass a variable holding a connection it still needs. Such a caller would already lose that pointer when `dbopen` is reached, so I do not regard this as a new restriction, but the connect code is worth a check on that point. The class is not copyable, because a copy would not see a `hand_over()` called on the original and could close a connection that the caller already owns. The function's comment also has to change, since "or was never set" is no longer true.

A test should preset the variable to a non-null dummy address, force a failure before `dbopen`, and expect -1 with a null pointer and no `dbclose` call. A second test should make `dbuse` fail and expect exactly one `dbclose` and a null pointer. A third should cover success, with 0 returned, the pointer non-null and no `dbclose`, because a forgotten `hand_over()` would break precisely that case.

@@ -13,6 +13,30 @@
   void operator()(LOGINREC* login) const { dbloginfree(login); }
 };
 using LoginRecord = std::unique_ptr<LOGINREC, LoginFree>;
+
+// Answers for the caller's *dbproc until the login is complete. Unless hand_over is called first,
+// the destructor closes the connection and nulls *dbproc, whether syb_init_database returns -1 or
+// is left by an exception. It works on the caller's variable itself, so that *dbproc holds the
+// connection while dbuse runs.
+class PendingConnection {
+ public:
+  // Nulls *dbproc at once: a failure before dbopen must not hand back what the variable held.
+  explicit PendingConnection(DBPROCESS** dbproc) : dbproc_(dbproc) { *dbproc_ = nullptr; }
+  ~PendingConnection() {
+    if (handed_over_ || *dbproc_ == nullptr) return;
+    dbclose(*dbproc_);
+    *dbproc_ = nullptr;
+  }
+  PendingConnection(const PendingConnection&) = delete;
+  PendingConnection& operator=(const PendingConnection&) = delete;
+
+  // The login is complete: from here on the connection is the caller's to close.
+  void hand_over() { handed_over_ = true; }
+
+ private:
+  DBPROCESS** dbproc_;
+  bool handed_over_ = false;
+};
 
 // Set while dbopen runs.
 class LoginWatch {
@@ -37,10 +61,13 @@
 // Fills a login record with the password, user and optional application name, opens the connection
 // to the upper-cased server and switches it to the lower-cased database; for example server "prod"
 // and database "Sales" give dbopen "PROD" and dbuse "sales". Returns 0 with *dbproc open, or -1
-// after a report; on every -1 path *dbproc is left null or was never set.
+// after a report. *dbproc is only written to, never read as an input: on every -1 path, and when
+// an exception leaves the function, it is null and no connection opened here stays open.
 int syb_init_database(const std::string& database, const std::string& server,
                       const std::string& user, const std::string& password,
                       const std::string& process_name, DBPROCESS** dbproc) {
+  // First of all, so that it covers every way out of the function.
+  PendingConnection pending(dbproc);
   const std::string server_upper = to_upper(server);
   LoginRecord login(dblogin());
   if (!login) {
@@ -91,11 +118,11 @@
   if (dbuse(*dbproc, database_lower.c_str()) == FAIL) {
     kvix_report(kConnModule, KVIX_ERR, "Cannot access database <%s> on server <%s>",
                 database_lower.c_str(), server_upper.c_str());
-    // The caller frees the slot: the open connection must not outlive it.
-    dbclose(*dbproc);
-    *dbproc = nullptr;
+    // The caller frees the slot: the open connection must not outlive it, so `pending` closes it
+    // on the way out.
     return -1;
   }
+  pending.hand_over();
   return 0;
 }
 
